LerXmlDe can take only the first part of an XML when the device delivers it in pieces, as a pipe may. A sound document then looks cut short, and one over the size limit can pass the size check. Pieces that keep arriving should be joined into the whole text, with the limit applied to their total and reading still stopping one byte past it.

LerXmlDe takes its input from a single call, origem.read(TamanhoMaximoXml + 1), and treats the result as the whole document. QIODevice::read promises only an upper bound: it returns at most that many bytes, and a shorter result does not mean the end of the data. A regular file normally fills the request or reaches its end, so the assumption holds there. A sequential device such as a pipe may return just what has arrived so far. The code in src/engine/cte/conhecimentos.cpp passes a stream to LerXmlDe directly, so this path is in real use, although I still have to check which kind of device that stream is.

Suppose a sequential device holds a 100000-byte XML and returns 65536 bytes on the first read and 34464 on the second. Today bytes holds 65536 bytes, the comparison with TamanhoMaximoXml passes, and the remaining 34464 bytes stay unread. The user would probably see a parser error about a document that is in fact sound. With the loop, bytes holds all 100000. The size check suffers in the same way: if 60 MB arrive in 65536-byte pieces, today's check sees only 65536 bytes and accepts them. The loop stops at 52428801 bytes, one more than the 52428800 of TamanhoMaximoXml, and the existing comparison refuses the input.

I put the loop in a small helper, leAteOLimite, so that LerXmlDe keeps its shape and its messages. QIODevice::readAll would also join the pieces, but it has no bound, and an endless pipe would fill memory before the size could be checked. Repeating the present call as it stands would keep the bound, but it could reserve room for about 50 MB for each small piece. The helper therefore asks for at most 1 MB at a time, and never for more than what is left up to one byte past the limit.

The boundary needs care. When exactly 52428800 bytes have been read, the loop must run once more and ask for a single byte, because only that byte tells a document at the limit from one above it. That is why the condition is <= and not <. The loop ends at the first empty read, which is what QIODevice returns at the end of the data, on an error, or when nothing is waiting. I do not add a call to waitForReadyRead, since that would bring in a timeout policy that this function has no basis for choosing. A regular file simply gets one extra read that returns nothing, and an empty device still yields an empty QByteArray.

A test should use a small sequential QIODevice whose readData returns a few bytes per call, and check that the text from LerXmlDe equals the full document. Splitting a two-byte UTF-8 character between two pieces is worth including, because the pieces must be joined before decoding. A second case should supply more than TamanhoMaximoXml in pieces, expect a refusal, and check that the helper consumes no more than 52428801 bytes from an unbuffered device.

@@ -25,6 +25,25 @@
 {
     return QStringLiteral("O XML tem %1 MB; o limite é de %2 MB. Confira se é o arquivo certo.")
         .arg(emMB(tamanho), emMB(TamanhoMaximoXml));
+}
+
+// What the device holds, up to one byte past the limit: that byte tells a
+// text too large from one that just fits. A single read() may return less
+// than was asked for with more still to come (a pipe gives what has arrived),
+// so only an empty read ends it. Asked for in blocks, so that a small piece
+// does not cost a buffer of the whole limit.
+QByteArray leAteOLimite(QIODevice& origem)
+{
+    constexpr qint64 bloco = 1024 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= TamanhoMaximoXml) {
+        const qint64 falta = TamanhoMaximoXml + 1 - bytes.size();
+        const QByteArray parte = origem.read(qMin(bloco, falta));
+        if (parte.isEmpty())
+            break;
+        bytes += parte;
+    }
+    return bytes;
 }
 
 // The encodings a fiscal XML is found in; ASCII is read as the UTF-8 it is
@@ -170,7 +189,7 @@
         erro = excedeLimite(origem.size() - origem.pos());
         return false;
     }
-    const QByteArray bytes = origem.read(TamanhoMaximoXml + 1);
+    const QByteArray bytes = leAteOLimite(origem);
     if (bytes.size() > TamanhoMaximoXml) {
         erro = excedeLimite(bytes.size());
         return false;
